When a new card's asset code is already taken and codes are made from the department or the category, the check renumbers the code even if the department name is unknown or the category code is empty. The panel then gets a code without any prefix, which is not taken and can pass the next save. A replacement over the length limit also stays in the panel after it is refused. Refuse a renumbering that has no prefix, with a warning that names the item at fault and focus on it, and keep the panel's code whenever the renumbering is refused.

CheckNewCode looks up the code in the 固定资产代码 panel and, when it is taken and the kind is "LB" or "BM", makes a new one. The prefix is the result of DepartmentCodeByName for "BM" and the content of 类别代码 for the other kind. That prefix goes straight to NextAssetCode, and the result goes straight to SetAssetCodePanel. Nothing between these steps asks whether there is a prefix at all.

There can easily be none. DepartmentCodeByName gives empty text for a name that has no row, and 类别代码 may simply be empty. NextAssetCode puts the prefix in front of a serial, so an empty prefix yields a bare serial. The present test `next.empty()` does not catch this, because it looks at the finished code, and a bare serial is not empty.

The damage comes with the second save. Suppose the kind is "BM", the length setting is 4, the panel holds the taken code 01020007 and 部门名称 holds a misspelt name. DepartmentCodeByName gives "", and if no four-digit code is stored yet, NextAssetCode probably gives 0001, which is written to the panel. A later check of the names probably refuses the card because of the department. The operator corrects the name and saves again, but 0001 is not taken, so the whole renumbering branch is skipped and the card goes on with a code that belongs to no department. With the new lines the first save stops at the empty prefix, shows a warning about 部门名称 and leaves 01020007 in place. The second save finds 01020007 still taken and renumbers it under the right department.

The length limit suffers from the same ordering. Today the replacement is written to the panel first, then read back and checked with AssetCodeWithinLimit. If it is too long, the card is refused, but the long code stays in the panel. It is not taken, so the next save does not renumber it and refuses it again, even after the operator has chosen a department with a shorter code. Unless the form makes a fresh code when the department changes, which I would have to check, the operator is stuck. If the taken code stays in the panel instead, the next save renumbers it under the new prefix.

Both problems have one cure: work on a local `code` and write it to the panel only once it has passed everything in CheckNewCode. I therefore read the panel once, remember in `taken` whether the code exists, let NextAssetCode fill `code`, run the two length checks on it, and call SetAssetCodePanel as the last step, only when `taken` is true. The alternative is to keep the early write and restore the old content on each refusal. That needs a restore on every return path and would briefly show a code that is then withdrawn.

For the missing prefix I refuse with Fail and focus the item that should have supplied it, since that is the field the operator has to correct. Focusing the code panel would point at the wrong field. Returning false without a message would leave the operator guessing, because NextAssetCode, which warns about its own failures, is not called in this case. I also considered moving the name checks ahead of CheckNewCode, but that would change which warning comes first for cards with several faults, and it would not cover an empty 类别代码.

The warning needs the item's caption twice and Fail needs it once more, so a small local function gives the caption for the code kind and another builds the text. The text distinguishes an empty item from one that has content but gives no code. The second case arises only for "BM", because for "LB" the prefix is the content itself. These functions need nothing from the class, so they sit in an unnamed namespace and the class declaration stays as it is.

The other paths keep their results. A typed code that is taken is still refused before any prefix is considered. A code that is not taken goes through the same two length checks and is not written back. A failed or exhausted numbering still returns false without a further message, since NextAssetCode warns in both cases. No new query is added, and a database error in the department lookup leaves this function as before.

Tests should pin down the panel as well as the answer. For "BM" with an unknown department and for "LB" with an empty 类别代码, the check returns false, gives one warning and leaves the taken code in the panel. The same holds for a replacement over the limit, with its existing text. A valid prefix must still put the next code into the panel. A two-step test, with a wrong department first and the corrected one second, covers the case that matters most.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a newly added or transferred-in card may be saved, reading the values from its
  * panels. CheckAddedCard runs the checks in order and stops at the first that fails; for a new
- * card CheckNewCode goes first and may replace the code in the panel.
+ * card CheckNewCode goes first and may replace the code in the panel, but only by a code that has
+ * passed its checks: when CheckNewCode refuses the card, the panel keeps the code it had.
  */
 #include "assetdesk/cardpanels/addedcardchecks.h"
 
@@ -15,28 +16,49 @@
 
 namespace assetdesk {
 
+namespace {
+
+// The card item that gives a made code its prefix: the department for "BM", else the category.
+std::string PrefixItem(const std::string& codeKind) {
+    return codeKind == "BM" ? "部门名称" : "类别代码";
+}
+
+// The refusal of a taken code that cannot be renumbered, because the item that gives the prefix
+// is empty or is not known.
+std::string NoPrefixText(const std::string& item, const std::string& content) {
+    const std::string reason = content.empty() ? "为空" : "不存在";
+    return "固定资产代码重复，需按" + item + "重新编号，但" + item + reason + "，请重新输入。";
+}
+
+}  // namespace
+
 bool TAddedCardChecks::CheckNewCode() const {
     const TCardSession& s = c_.session;
     TCardLookups lookups(c_);
-    if (lookups.AssetCodeExists(Content("固定资产代码"))) {
+    std::string code = Content("固定资产代码");
+    const bool taken = lookups.AssetCodeExists(code);
+    if (taken) {
         // A typed code is the operator's own choice and is refused; only codes made from a prefix
         // are renumbered.
         if (s.GszAssetCodeKind != "LB" && s.GszAssetCodeKind != "BM")
             return Fail("固定资产代码重复,请重新输入。");
-        const std::string prefix = s.GszAssetCodeKind == "BM"
-                                       ? lookups.DepartmentCodeByName(Content("部门名称"))
-                                       : Content("类别代码");
-        std::string next;
-        if (!lookups.NextAssetCode(prefix, next) || next.empty()) return false;
-        SetAssetCodePanel(next, box_);
+        const std::string item = PrefixItem(s.GszAssetCodeKind);
+        const std::string content = Content(item);
+        const std::string prefix =
+            s.GszAssetCodeKind == "BM" ? lookups.DepartmentCodeByName(content) : content;
+        // Without a prefix the next code would be a bare serial of no department or category,
+        // and the next save would accept it, because it is not taken.
+        if (prefix.empty()) return Fail(NoPrefixText(item, content), item);
+        if (!lookups.NextAssetCode(prefix, code) || code.empty()) return false;
     }
-    // Read again, because the panel may now hold the replacement, which has to pass the same
-    // length checks.
-    const std::string code = Content("固定资产代码");
+    // A replacement has to pass the same length checks as the code from the panel.
     if (!AssetCodeLengthValid(code, s.GszAssetCodeKind, s.GszAssetCodeLength))
         return Fail("固定资产代码长度要求为：" + s.GszAssetCodeLength + "，请重新输入。",
                     "固定资产代码");
     if (!AssetCodeWithinLimit(code)) return Fail(AssetCodeTooLongText(), "固定资产代码");
+    // Only now, so that after a refusal the panel still holds the taken code and the next save
+    // renumbers it under the corrected prefix.
+    if (taken) SetAssetCodePanel(code, box_);
     return true;
 }
 
